The progress export test says that an export with an empty destination writes nothing into the working folder. It only compares whether "Converted Data" exists there before and after, so a folder left behind by another run makes that check pass whatever the export writes. The check should catch such a write regardless of what the folder the tests start in already holds, and should leave that folder clean.

The empty-destination case stores `fs::exists(fs::current_path() / "Converted Data")` in `before`, runs `Export("")`, and expects the same answer afterwards. That comparison detects a write only when `before` is false. The working folder is whatever directory the test program was started in, so its contents are not under the test's control. If "Converted Data" is already there, `before` is true, and an export that wrongly writes into the working folder cannot change the answer, because it only adds to what exists.

The weakness also hides itself. Suppose a regression makes an empty destination mean the working folder. In a clean directory the first run has `before` false and the second `fs::exists` true, so the check fails as it should, but the folder stays behind because nothing here removes it. The next run from the same directory has `before` true and again true after the export, whether the output goes into the old folder or into a new one with another name. The file system check then passes with the fault still present, and only the outcome and text checks remain to notice it.

I considered keeping the current directory and comparing the list of names that start with "Converted Data" before and after. That would notice a newly named folder, but it would miss files added inside an existing one, and it would still leave clutter in the directory of whoever runs the tests. Removing a leftover folder first is worse, since the test would be deleting something it did not make. Giving this one export an empty working folder under `dir` avoids both problems: the test knows the starting contents exactly, and the folder probably goes away with the rest of the fixture's temporary directory.

The working directory belongs to the whole process, so it has to be restored even if something throws while it is switched. A small scope class does that: it remembers `fs::current_path()`, switches in its constructor and switches back in its destructor. The destructor uses the `std::error_code` overload, so it cannot throw a file system error during unwinding. The scope covers only `Export("")`. The helper should wait for the background worker before it returns, so the export runs entirely inside the switched folder, and the assertions run after the old directory is back.

With the new folder the expectation can be `fs::is_empty(working)`, which matches the comment's claim that nothing is written, rather than asking about one name. For the regression above, the folder would contain "Converted Data" and the check would fail on every run, including when the starting directory holds a leftover. For the present behaviour, where the empty destination is refused with outcome 2 and the text "no destination folder was chosen", the folder stays empty and the check passes. The checks on the outcome and the brief report keep their expected values, and the number of exports in the test does not change.

@@ -56,6 +56,23 @@
 private:
     IOutputStoreProviderPtr m_inner;
     ProgressViewController& m_progress;
+};
+
+// Makes a folder the working folder for the life of the object, then goes back.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const fs::path m_previous;
 };
 
 class ProgressExportTest : public ::testing::Test {
@@ -165,12 +182,17 @@
             EXPECT_EQ(Text(kBriefReportPath).find(internal), std::string::npos) << Text(kBriefReportPath);
     }
 
-    // An empty destination is refused; nothing is written into the working folder.
-    const bool before = fs::exists(fs::current_path() / "Converted Data");
-    Export("");
+    // An empty destination is refused; nothing is written into the working folder. That
+    // is an empty folder of this test's own, so no leftover of another run hides a write.
+    const fs::path working = dir / "working";
+    ASSERT_TRUE(fs::create_directory(working));
+    {
+        const WorkingFolderScope scope(working);
+        Export("");
+    }
     EXPECT_EQ(Outcome(), 2);
     EXPECT_EQ(Text(kBriefReportPath), "Exception occurred during export - no destination folder was chosen");
-    EXPECT_EQ(fs::exists(fs::current_path() / "Converted Data"), before);
+    EXPECT_TRUE(fs::is_empty(working));
     EXPECT_EQ(Text(kLogReportPath), "");
 
     // Every export showed and closed the sheet and ended its step.
